The octave range tests hardly check which velocity a copied note gets. Only one slot's velocity is compared, and the chords for the MIDI limit, the slot cap and doubled keys give every key velocity 100, so a copy with another key's velocity would pass. Please check velocities in those cases, including a chord where one key's copies drop out above 127. Please also cover two promises on wider ground: widening the range keeps existing slots in place for many different chords, and playback with twenty held keys stays within the fifty slots.

The slot test compares pitches thoroughly but velocities almost not at all. For the chord 60, 64, 67 over three octaves it compares nine pitches and then a single velocity, `slots[4].velocity`, which is 90. The comment above that check says that copies carry their key's velocity, but eight of the nine slots could hold something else and the test would still pass.

The other chords cannot help, because their keys all share one velocity. `high` has 110 and 120 both at 100, the twenty keys in `many` are all pushed with 100, and `twice` is the same key at 100 two times. Whatever mapping `expandSlots` used between keys and velocities, these cases would look the same, so comparing their velocities as they stand would prove little.

The cure is to give the keys different velocities and compare the whole list. A `velocities` helper shaped like `pitches` keeps the checks in the style the test already has. Comparing a few more single slots would also work, but a full list shows the whole pattern in one failure message. For the first chord the expected list is 100, 90, 80 three times over, and that still includes the 90 at slot 4.

The MIDI limit deserves a case of its own. With 110 and 120 and the range clamped to 4, the octave above gives 122 and leaves out 132, and nothing further fits. No slot ever follows a left-out note, so this chord cannot show whether later copies stay matched to their keys. Giving 120 a velocity of 70 makes the expected velocities 100, 70, 100, which is better than before but does not reach that situation.

A chord of 100 at velocity 100 and 120 at velocity 70 over three octaves does reach it. The pitches are 100, 120, 112 and 124, because 132 and 144 are left out. The velocities must be 100, 70, 100, 100. If the velocity came from the slot index modulo the number of keys, slot 3 would get 70 instead of 100. The present `high` chord passes with that mistake, since both its keys carry 100.

The cap case gets velocities of 50 + i. Slot 20 is the first key an octave up, so it is note 42 at velocity 50. Slot 49 is the tenth key two octaves up, note 63 at velocity 59. For the doubled key I use 100 and 70, so the four slots must read 100, 70, 100, 70. That shows that the two latched entries keep separate slots and are not merged or swapped, which equal velocities could never show.

The claim that slot s keeps its note as the range grows is tested today on one chord, going from one octave to three. I want it checked on many chords, so I build 200 seeded ones of up to thirty keys, starting between 20 and 59 and rising by 0 to 5 semitones. A step of 0 gives doubled keys, and the climb stops at 127. The keys are ascending because that is the order `expandSlots` is documented to take.

For each chord the range goes from 1 to `maxOctaveRange`, and I compare each expansion with the one before it. The earlier slots must be equal in note and velocity, and the new ones must be the chord's keys from the lowest up, shifted by the new octave. Because the chord is ascending, the keys that still fit under 127 are always its first ones, so the index into the chord is simply the distance from the old size. Starting from an empty `NoteSlots` lets range 1 go through the same check, with a shift of 0.

The size needs an exact expectation as well, otherwise an expansion that stopped early would go unnoticed. It is the previous size plus the number of keys that fit in the new octave, limited to `maxSlots`. I assert it before comparing slots, so a wrong size ends the test without indexing into slots that were never filled. The seed and range go into the failure messages so that a failing chord can be rebuilt.

The playback side has a gap of its own. The comment on the seeded sessions says that every pitch played is a held key plus whole octaves within the range. That rule says nothing about the cap. With keys 30 to 49 and a range of 3, the pitch 70 is two octaves above 46 and satisfies it, yet the fifty slots end at 63, so 70 must never sound.

I therefore add a session that holds exactly those twenty keys at a fixed range and compares each note-on with the pitches `expandSlots` gives for the same keys. Ranges 1 and 2 need 20 and 40 slots and stay below the cap, while 3 and 4 both stop at 50. Fixed keys make the allowed set easy to work out by hand. Tightening the random sessions instead would mean knowing how playback treats more held keys than there are slots, which still has to be checked, so I leave them as they are.

Sixteen seconds at the host's default 120 bpm should give plenty of steps, and the test requires at least one note at each range so that silence cannot pass. I do not require an octave copy to appear in each run, because the network picks the notes and nothing promises a particular one. Playback probably expands its held notes with the same function. The session therefore pins that it respects the slots, and the direct tests pin what the slots contain.

@@ -3,6 +3,8 @@
 #include "processor/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mur
 {
@@ -17,6 +19,14 @@
     return list;
 }
 
+std::vector<int> velocities (const NoteSlots& slots)
+{
+    std::vector<int> list;
+    for (int s = 0; s < slots.size(); ++s)
+        list.push_back (slots[s].velocity);
+    return list;
+}
+
 TEST (OctaveRange, SlotsAreTheHeldNotesThenEachOctaveUpCappedAndWithinMidi)
 {
     std::vector<HeldNote> chord { { 60, 100 }, { 64, 90 }, { 67, 80 } };
@@ -27,27 +37,72 @@
     // Slot s keeps its note as the range grows; copies carry their key's velocity.
     expandSlots (chord, 3, 3, slots);
     EXPECT_EQ (pitches (slots), (std::vector<int> { 60, 64, 67, 72, 76, 79, 84, 88, 91 }));
-    EXPECT_EQ (slots[4].velocity, 90);
+    EXPECT_EQ (velocities (slots), (std::vector<int> { 100, 90, 80, 100, 90, 80, 100, 90, 80 }));
 
     // Notes above 127 are left out; the range is taken into 1 to 4.
-    std::vector<HeldNote> high { { 110, 100 }, { 120, 100 } };
+    std::vector<HeldNote> high { { 110, 100 }, { 120, 70 } };
     expandSlots (high, 2, 9, slots);
     EXPECT_EQ (pitches (slots), (std::vector<int> { 110, 120, 122 }));
+    EXPECT_EQ (velocities (slots), (std::vector<int> { 100, 70, 100 }));
     expandSlots (high, 2, 0, slots);
     EXPECT_EQ (pitches (slots), (std::vector<int> { 110, 120 }));
+
+    // A left-out note leaves no gap, and the copies after it keep their own key's velocity.
+    std::vector<HeldNote> apart { { 100, 100 }, { 120, 70 } };
+    expandSlots (apart, 2, 3, slots);
+    EXPECT_EQ (pitches (slots), (std::vector<int> { 100, 120, 112, 124 }));
+    EXPECT_EQ (velocities (slots), (std::vector<int> { 100, 70, 100, 100 }));
 
     // Twenty keys over three octaves stop at the network's fifty slots,
     // and duplicates (hold mode can latch a key twice) keep a slot each.
     std::vector<HeldNote> many;
     for (int i = 0; i < 20; ++i)
-        many.push_back ({ 30 + i, 100 });
+        many.push_back ({ 30 + i, 50 + i });
     expandSlots (many, 20, 3, slots);
     ASSERT_EQ (slots.size(), maxSlots);
     EXPECT_EQ (slots[20].note, 42);
+    EXPECT_EQ (slots[20].velocity, 50);
     EXPECT_EQ (slots[49].note, 30 + 9 + 24);
-    std::vector<HeldNote> twice { { 60, 100 }, { 60, 100 } };
+    EXPECT_EQ (slots[49].velocity, 50 + 9);
+    std::vector<HeldNote> twice { { 60, 100 }, { 60, 70 } };
     expandSlots (twice, 2, 2, slots);
     EXPECT_EQ (pitches (slots), (std::vector<int> { 60, 60, 72, 72 }));
+    EXPECT_EQ (velocities (slots), (std::vector<int> { 100, 70, 100, 70 }));
+}
+
+// Seeded chords, some with doubled keys: each wider range keeps the slots in
+// use and appends the keys that still fit, one octave further up.
+TEST (OctaveRange, WideningTheRangeOnlyAppendsTheNextOctave)
+{
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        juce::Random random (seed);
+        std::vector<HeldNote> chord;
+        const auto mostKeys = random.nextInt ({ 1, 31 });
+        auto note = random.nextInt ({ 20, 60 });
+        for (int i = 0; i < mostKeys && note <= 127; ++i)
+        {
+            chord.push_back ({ note, random.nextInt ({ 1, 128 }) });
+            note += random.nextInt ({ 0, 6 });
+        }
+
+        NoteSlots before, after;
+        for (int range = 1; range <= maxOctaveRange; ++range)
+        {
+            const auto shift = 12 * (range - 1);
+            const auto fitting = std::count_if (chord.begin(), chord.end(), [shift] (const HeldNote& key) { return key.note + shift <= 127; });
+            expandSlots (chord, static_cast<int> (chord.size()), range, after);
+            ASSERT_EQ (after.size(), std::min<int> (maxSlots, before.size() + static_cast<int> (fitting))) << "seed " << seed << ", range " << range;
+            for (int s = 0; s < before.size(); ++s)
+                EXPECT_EQ (after[s], before[s]) << "seed " << seed << ", range " << range << ", slot " << s;
+            for (int s = before.size(); s < after.size(); ++s)
+            {
+                const auto& key = chord[static_cast<size_t> (s - before.size())];
+                EXPECT_EQ (after[s], (HeldNote { key.note + shift, key.velocity })) << "seed " << seed << ", range " << range << ", slot " << s;
+            }
+            before = after;
+        }
+    }
 }
 
 // Seeded sessions at every range with the range automated while keys come
@@ -113,5 +168,34 @@
     }
 }
 
+// Twenty keys fill the fifty slots from three octaves on: copies past the
+// fiftieth never sound, though they too are whole octaves above a held key.
+TEST (OctaveRange, PlaybackStaysWithinTheSlotsWhenTheKeysFillThem)
+{
+    std::vector<HeldNote> held;
+    std::vector<render::TimedMessage> keys;
+    for (int i = 0; i < 20; ++i)
+    {
+        held.push_back ({ 30 + i, 100 });
+        keys.push_back (test::on (0, 30 + i));
+    }
+
+    for (int range = 1; range <= maxOctaveRange; ++range)
+    {
+        ArpAudioProcessor processor;
+        render::OfflineHost host (processor, 48000.0, 512);
+        processor.getSettings().setOctaveRange (range);
+        host.run (16 * 48000, 512, keys);
+
+        NoteSlots slots;
+        expandSlots (held, 20, range, slots);
+        const auto allowed = pitches (slots);
+        const auto played = test::noteOnPitches (host.takeOutput());
+        EXPECT_FALSE (played.empty()) << "range " << range;
+        for (const auto pitch : played)
+            EXPECT_GT (std::count (allowed.begin(), allowed.end(), pitch), 0) << "range " << range << ", pitch " << pitch;
+    }
+}
+
 } // namespace
 } // namespace mur
